The sale benchmark always posts 100 lines over 41 runs. Nobody can see what a short counter-sized sale costs, or get a quick look with fewer runs, without rebuilding the program.

Let the command line choose both, as `lines=20` and `runs=11`, next to `big`. A value that cannot be used should stop the benchmark with a message before any account set is opened. The 30 ms aim belongs to 100 lines, so another size should show its cost per line instead, and another run count should be stated in the output. Without these arguments the printed text stays as it is.

The size of the measurement is fixed at compile time. `SaleLines` is 100 and `SaleRuns` is 41, `saleSale` hands `SaleLines` straight to `saleBenchSale`, and the timing loop and the bare twin both count with `SaleRuns`. The only argument the header comment offers is `big`, which picks the account set and not the work done on it.

This matters because a posting has two kinds of cost. Some of it is paid once per sale, such as the header, the cash row and the member, and some is paid for every line. A single figure at 100 lines mixes the two, and the fixed part nearly disappears in it. Comparing a 10-line sale with a 100-line one separates them, and today that means changing a constant and building again.

`PostingBenchSet` already has a `number` helper that takes the first numeric argument. I do not use it here. It cannot tell a line count from a run count, and it quietly falls back when the text is not a positive number. In a benchmark a silent fallback is harmful, because the reader believes a size was measured that was not. Named arguments, `lines=` and `runs=`, can come in any order and can be refused by name.

So I keep `SaleLines` and `SaleRuns` as the defaults and add a small `SaleSize` struct that starts from them. `saleNumber` reads one named argument into an `int` and checks its range, and `saleSizeOf` goes over the arguments and offers each one to both names. If a name is given twice, the later value wins, which is what people expect of a command line.

The range of `lines` comes from the data. The sale is priced at 8.37 a unit, its first line has quantity 1, and 10 is left unpaid. One line would therefore give a paid amount of 8.37 minus 10, which is -1.63, and that is no longer the sale this benchmark describes. Two lines have quantities 1 and 2, come to 25.11 and leave 15.11 paid, so 2 is the lowest sensible value. At the other end the shop is seeded with 200 goods and the lines cycle through them. Beyond 200 lines a goods would appear twice in one sale, and the posting and the bare statements might then no longer do comparable work.

For `runs` the lower bound is 1, since a single run still gives a median, a minimum and a maximum, all equal. The upper bound of 1000 is a judgement rather than a technical limit. It is far more than a median needs, and it keeps a mistyped number from filling the tables for a very long time.

The check sits right after `QCoreApplication` and before `PostingBenchSet`. With `big`, constructing the set makes a private copy of the shop-sized account set, and it would be a waste to do that only to reject a typing mistake afterwards. A refused value returns 1, the same status the other failures in this function return.

Arguments with another name are left alone. `big` has to pass through to `PostingBenchSet`, which looks for it itself. The benchmarks also share one program that can be started with the benchmark's name as an argument, and I would have to check whether that name still stands in `argv` at this point. Refusing unknown words could break that way of starting, so I refuse only a bad value behind a name this benchmark owns. A misspelt name such as `line=20` is therefore still ignored, but the posting label prints the number of lines actually used, so the mistake shows.

Take `lines=20` as an input. Today nothing reads it, so the program posts 100 lines and prints "posting a sale of 100 lines". With the new code `size.lines` is 20, both the posted sale and the bare one are built with 20 lines, and the label says 20. If the two medians were 6.0 ms and 3.0 ms, the last lines would read "posting / bare: 2.00x" and "per line: posting 0.300 ms, bare 0.150 ms". Now take `lines=abc`. Today it also measures 100 lines without a word. With the new code it prints "lines=abc: lines takes a whole number from 2 to 200" to `stderr` and stops.

The closing line needs care, because "aim: under 30 ms and within 3x" is a statement about 100 lines. Printed under a 20-line sale it would make a slow posting look fine. I therefore print the aim only when `size.lines` equals `SaleLines`, and the per-line medians otherwise. Those have three decimals, since dividing a few milliseconds by the number of lines gives values that one decimal would flatten. The run count is named in the "on ..." line only when it differs from 41, so that saved figures from a quick look are not mistaken for a full measurement.

The bare sale takes its run number from `run + SaleRuns`, which keeps its goods rotation apart from that of the posted sales. That offset has to follow the chosen count and becomes `run + size.runs`. With the default it is still 41, so the default sales are built from the same run numbers and line counts as before.

What should be pinned down is mostly a matter of trying the command line. No arguments, `lines=100` and `runs=41` should all give the present wording. `lines=2` and `lines=200` should run, while `lines=1`, `lines=201`, `lines=`, `runs=0` and `runs=1001` should each stop with the message and status 1. `big lines=20` should work in either order. I also extend the usage comment at the top, because `[big]` alone would no longer describe what the program accepts.

@@ -3,7 +3,10 @@
 // same rows written by bare prepared statements in one transaction, in the
 // same run, so the posting's own overhead shows as a ratio.
 // On a small set, or ("big") on a copy of the shop-sized set.
-// Run: build/bench/bench_sale [big]
+// "lines=" gives another sale size than the 100 lines (2 to 200), "runs="
+// another number of runs than 41 (1 to 1000). The aim printed at the end is
+// set for 100 lines; another size shows its cost per line in its place.
+// Run: build/bench/bench_sale [big] [lines=20] [runs=11]
 #include "benchmain.h"
 #include "benchstats.h"
 #include "documents/ui/programcontext.h"
@@ -23,12 +26,53 @@
 
 namespace {
 
-const int SaleLines = 100;
+const int SaleLines = 100; // the size the aim is set for
 const int SaleRuns = 41;
+// A sale of one line comes to less than the 10 it leaves unpaid; past the
+// 200 goods of the seeded shop a sale would hold the same goods twice.
+const int MinSaleLines = 2;
+const int MaxSaleLines = 200;
+const int MaxSaleRuns = 1000;
+
+// What is measured: the lines of each sale and how often it is posted.
+struct SaleSize {
+    int lines = SaleLines;
+    int runs = SaleRuns;
+};
+
+// Reads an argument "<name>=<number>" into `value`; one of another name is
+// left alone. False (with a message) when the number is none or lies outside
+// lowest..highest.
+bool saleNumber(const char *arg, const char *name, int lowest, int highest, int &value)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    const QString lead = QString::fromLatin1(name) + QLatin1Char('=');
+    if (!text.startsWith(lead))
+        return true;
+    bool isNumber = false;
+    const int n = text.mid(lead.size()).toInt(&isNumber);
+    if (!isNumber || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", arg, name, lowest, highest);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The size the arguments ask for; false when one of them cannot be used.
+bool saleSizeOf(int argc, char **argv, SaleSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!saleNumber(argv[i], "lines", MinSaleLines, MaxSaleLines, size.lines)
+            || !saleNumber(argv[i], "runs", 1, MaxSaleRuns, size.runs))
+            return false;
+    }
+    return true;
+}
 
 void saleSeed() { seedSaleBench(QStringLiteral("1"), 0); }
 
-Sales::Sale saleSale(int run) { return saleBenchSale(run, SaleLines); }
+Sales::Sale saleSale(int run, int lines) { return saleBenchSale(run, lines); }
 
 // The rows postSale writes for a sale, by bare statements: the lines, the
 // header, the cash row and account, the day's and month's figures, a movement
@@ -78,14 +122,18 @@
 QILAN_BENCH_MAIN(bench_sale)
 {
     QCoreApplication app(argc, argv);
+    // Before the set is opened: a copy of the big one takes its time.
+    SaleSize size;
+    if (!saleSizeOf(argc, argv, size))
+        return 1;
     PostingBenchSet set(argc, argv);
     if (!set.ok())
         return 1;
     saleSeed();
     // Posting and bare writes alternate, so both see the tables grow alike.
     std::vector<double> ms, bare;
-    for (int run = 0; run < SaleRuns; ++run) {
-        const Sales::Sale s = saleSale(run);
+    for (int run = 0; run < size.runs; ++run) {
+        const Sales::Sale s = saleSale(run, size.lines);
         QElapsedTimer t;
         t.start();
         const auto res = Sales::postSale(s, programPostingContext());
@@ -94,7 +142,7 @@
             std::fprintf(stderr, "posting failed: %s\n", qPrintable(res.error));
             return 1;
         }
-        const Sales::Sale b = saleSale(run + SaleRuns);
+        const Sales::Sale b = saleSale(run + size.runs, size.lines);
         t.restart();
         try {
             saleWriteBare(b, QStringLiteral("XB240315%1").arg(10001 + run, 6, 10, QLatin1Char('0')));
@@ -105,12 +153,21 @@
         bare.push_back(t.nsecsElapsed() / 1e6);
     }
     char label[96];
-    std::printf("on %s:\n", set.name());
-    std::snprintf(label, sizeof label, "posting a sale of %d lines: ", SaleLines);
+    if (size.runs == SaleRuns)
+        std::printf("on %s:\n", set.name());
+    else
+        std::printf("on %s, runs: %d\n", set.name(), size.runs);
+    std::snprintf(label, sizeof label, "posting a sale of %d lines: ", size.lines);
     printBenchStats(label, ms);
     std::snprintf(label, sizeof label, "the same rows by bare statements in one transaction: ");
     printBenchStats(label, bare);
-    const double ratio = benchStats(ms).median / std::max(benchStats(bare).median, 1e-9);
-    std::printf("posting / bare: %.2fx (aim: under 30 ms and within 3x)\n", ratio);
+    const double posted = benchStats(ms).median, written = benchStats(bare).median;
+    const double ratio = posted / std::max(written, 1e-9);
+    if (size.lines == SaleLines) {
+        std::printf("posting / bare: %.2fx (aim: under 30 ms and within 3x)\n", ratio);
+    } else {
+        std::printf("posting / bare: %.2fx\n", ratio);
+        std::printf("per line: posting %.3f ms, bare %.3f ms\n", posted / size.lines, written / size.lines);
+    }
     return 0;
 }
